Dropping or pasting lines that hold a name, a tab and an address, as copied from a two-column table, gives untitled bookmarks whose address is the entire line, so they open nothing. When a line has a name before the first tab and an address with a scheme after it, the bookmark should get that name and address. Lines without a tab, or that already begin like an address, should be taken as they are today.

The text branch of acceptDrop goes through the lines of the dropped text, trims each one and passes it to newBookmark as the address, always with the localized untitled string as the name. A tab inside the line has no meaning there. For the line "News", tab, "about:blank", the result is a bookmark with the untitled name and the url "News", tab, "about:blank". The name the user had is lost as a name, and the address is unusable. The outline view also pastes through acceptDrop, so text pasted from a table probably ends the same way.

I want the decision made per line, in a helper beside newBookmark, so that the loop keeps its trimming and its skipping of blank lines. The helper looks for the first tab. If the text after that tab begins with a scheme, the part before the tab becomes the name and the part after it the address, both trimmed. The same input then gives a bookmark named "News" with the url "about:blank". Since the line arrives already trimmed, there is text on both sides of any tab in it, so neither a tab in front of a lone address nor one behind it can produce an empty name or an empty url.

Splitting at every tab without looking at the text would be simpler, but a script address can contain tabs of its own. The line "javascript:f()", tab, "g:h" is stored whole today, and a blind split would turn it into a bookmark named "javascript:f()" with the address "g:h". So a line that itself begins with a scheme is left alone. The scheme test requires a character other than white space directly after the colon. That way a name such as "Budget: draft" does not count as an address, and "Budget: draft", tab, "about:blank" is still split.

Some inputs stay ambiguous, and for those I keep the present result. A name like "a:b" reads as a scheme, so its line is stored whole. So is a line whose second part has no scheme, because nothing then tells it apart from ordinary text. A table with the address in the first column also begins with a scheme and is left as it is. Only the first tab separates, so the text of a third column stays part of the address. Guessing further would risk damaging addresses that are taken correctly now.

The scheme pattern needs QRegularExpression, which belongs to the Qt core module like the string classes used here, so one include joins QMimeData. The acceptance of a drop does not change, because every line that is not blank still yields exactly one bookmark. A test should drop "News", tab, "about:blank" and check both name and url, then check that the script line above keeps its whole text and the untitled name. A text that mixes a plain address line with a named one should give two bookmarks in the order of the lines.

@@ -25,6 +25,7 @@
 #include "platform/PropertyList.h"
 
 #include <QMimeData>
+#include <QRegularExpression>
 
 using platform::Value;
 
@@ -84,6 +85,28 @@
     if (!url.isEmpty())
         bookmark->setUrl(Value(url));
     return bookmark;
+}
+
+// Whether the text begins like an address: a scheme, a colon and something directly behind it.
+// The blank after the colon keeps a name such as "Budget: draft" from counting as one.
+bool beginsWithScheme(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:\\S"));
+    return scheme.match(text).hasMatch();
+}
+
+// The bookmark of one trimmed line of dropped text: an address alone, or a name, a tab and an
+// address, as a table of two columns is copied.
+BmItemPtr bookmarkFromTextLine(const QString &line, const QString &untitled)
+{
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    // A script address may hold tabs itself, so a line that begins like an address stays whole.
+    if (tab > 0 && !beginsWithScheme(line)) {
+        const QString address = line.mid(tab + 1).trimmed();
+        if (beginsWithScheme(address))
+            return newBookmark(line.left(tab).trimmed(), address);
+    }
+    return newBookmark(untitled, line);
 }
 
 }  // namespace
@@ -915,8 +938,8 @@
         // Trimming also removes a carriage return left at the end of a line, and blank lines yield
         // no bookmark.
         for (const QString &line : text.split(QLatin1Char('\n')))
-            if (const QString address = line.trimmed(); !address.isEmpty())
-                bookmarks.push_back(newBookmark(untitled, address));
+            if (const QString entry = line.trimmed(); !entry.isEmpty())
+                bookmarks.push_back(bookmarkFromTextLine(entry, untitled));
         if (bookmarks.empty())
             return false;
         addItems(bookmarks);
